The port finder depends on its first look being taken with the cable out, yet it never tells the user what that look found. If the cable was still plugged in, each later press of Next reports that no new device appeared and advises checking the plug, which cannot help. The user has to cancel to get out.

While the user is being asked to plug the cable in, the dialog should show which serial devices were already present, with their Com numbers where they have one, and let the user return to the first step. Existing messages and port selection stay as they are.

The finder works by comparison. At step 0, `next` stores the result of `m_look()` in `m_before` and moves to step 1. From then on, each press of Next calls `compareLooks`, which passes `m_before` and a fresh look to `link::AppearedDevices`. The result is only meaningful if the cable really was out when `m_before` was taken, and nothing in the dialog lets the user check that.

The failure is easy to reach. A user who presses Next too early, or who unplugs the wrong cable, gets a first look that already contains the programming cable. After that the cable can never count as appeared, because the same first look is used for every comparison. The `appeared.empty()` branch shows its message and returns, and the dialog stays at step 1.

The advice in that message is to push the cable in fully, wait and press Next again. That is right for a cable that is still settling, but useless when the first look is wrong. The two cases look identical to the user, and the buttons offer only Next and Cancel, so closing the dialog is the only way out.

Take a first look of `/dev/ttyS0` and `/dev/ttyUSB0`, where `/dev/ttyUSB0` is the cable that was left in, and assume no port override variables are set. The second look gives the same two paths, so `appeared` is empty and the user is told that no new serial device appeared, however often Next is pressed. With the new lines, step 1 also says "Present with the cable unplugged: /dev/ttyS0 (Com13), /dev/ttyUSB0 (Com1)." and suggests pressing Start Again if the cable is among them. The user can recognise the adapter and go back.

Now take a first look that finds nothing, followed by one that finds `/dev/ttyUSB0`. Step 1 says that no serial device was present with the cable unplugged, which confirms that the first look was good. The comparison then finds one device, exactly as it does today. An explicit sentence is better here than an empty list, because a blank space could just as well mean that the dialog has nothing to report.

I considered detecting the mistake automatically, for example by noticing that a device from `m_before` has vanished and replacing the first look without asking. That only helps if the user happens to press Next while the cable is out, and it would change what a press at step 1 does. Showing the first look and letting the user discard it covers the case where the cable never left, and it leaves the comparison rule alone.

Another option is to reword the message for an empty result. I leave it as it is, because its advice still suits a slow cable and other code or tests may depend on the text. The list is also more useful in the dialog itself, where it can be read before the second press of Next as well as after a message box has been closed.

Going back needs no new logic. The port window already calls `restart` on the finder, and the branch for several devices uses it to return to step 0 with the first look cleared. The new button connects to the same function, so both ways of starting over leave the dialog in the same state. The button is enabled only at step 1, since at step 0 there is no first look to discard. I disable it instead of hiding it so that the button row does not shift between steps.

The list and the button state belong in `showStep`, because the constructor, `restart`, `retranslate` and `next` all pass through it. `next` already assigns `m_before` before it calls `showStep(1)`, and the list now relies on that order, so I note it in the comment there. `retranslate` writes the new button's text and then shows the current step again. A language change at step 1 therefore rebuilds the list from the stored look, without taking a new one and without changing the step.

The class interface can stay as it is. The two new widgets are children of the dialog with the object names `FinderPresent` and `FinderRestart`, and `showStep` and `retranslate` find them with `findChild`. Members would be slightly more direct, but two lookups per step cost nothing noticeable, and the existing widgets already have object names. The constructor has to create both widgets before its call to `retranslate`, which is why they are built alongside the others.

The branch for several devices already formats a device as its path followed by "(ComN)", or as the bare path when `PortOfDevice` returns 0. The new list needs exactly that form, so I move the formatting into a small helper and use it in both places. The text of the existing message does not change: two appeared devices are still joined with a comma and a space, and a device without a port number still shows only its path.

The list appears at step 1 and disappears at step 0, so the dialog's height has to follow. The label wraps, because a machine with many built-in ports can produce a long line, and `showStep` calls `adjustSize` when the dialog is already visible. Before the first show, Qt chooses the size by itself, so the call is skipped then. The side effect is that a dialog the user has resized goes back to its natural size when the step changes, which I accept for such a small window. The label is also set to plain text, so that a device path is never interpreted as markup.

Keyboard use should stay the same. Next remains the default button, and `showStep` still ends by giving it the focus. That matters after Start Again is clicked, because the button disables itself through `restart` and would otherwise leave the focus wherever Qt moves it. The new texts go through `tr` like the others, so the translation catalogues probably need entries for them; until those exist, `tr` falls back to the English text.

A test should drive the finder with a scripted look function. With the cable present in the first look, it should check that step 1 lists the device with its Com number, that a second press of Next still gives the existing message, and that clicking `FinderRestart` returns `step()` to 0 with the list hidden and the button disabled. A new pair of looks should then emit `portFound` with the right number. It should also cover an empty first look, a path that belongs to no port, and a call to `retranslate` at step 1 that keeps both the step and the list.

@@ -5,6 +5,9 @@
  * first. If no device appeared, the dialog stays at step 1. If several appeared, it starts over. A
  * single device with no port number leads to an explanation and rejection. A single device with a
  * port number emits portFound and accepts.
+ *
+ * Step 1 also lists what the first look found, so that a cable which was still plugged in then can
+ * be recognised. Start Again drops that look and goes back to step 0.
  */
 #include "editors/port_finder.h"
 
@@ -20,6 +23,31 @@
 
 namespace varel {
 
+namespace {
+
+// Object names of the widgets that showStep and retranslate look up among the dialog's children.
+constexpr char kPresentName[] = "FinderPresent";
+constexpr char kRestartName[] = "FinderRestart";
+
+// The device as the user reads it: its path, followed by "(ComN)" when it is the device of a port.
+QString DeviceName(const std::string& device) {
+    const int port = link::PortOfDevice(device);
+    const QString name = QString::fromStdString(device);
+    // Port 0 means the device is none of the Com ports, so only its path is shown.
+    return port == 0 ? name : QString("%1 (Com%2)").arg(name, QString::number(port));
+}
+
+// The devices in their given order, separated by commas.
+QString DeviceNames(const std::vector<std::string>& devices) {
+    QStringList names;
+    for (const std::string& device : devices) {
+        names << DeviceName(device);
+    }
+    return names.join(", ");
+}
+
+}  // namespace
+
 PortFinder::PortFinder(MessageBoxes& boxes, Look look, QWidget* parent)
     : QDialog(parent), m_boxes(boxes), m_look(std::move(look)) {
     setObjectName("PortFinder");
@@ -29,15 +57,25 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
     layout->addWidget(m_text);
+    // What the first look found; showStep fills it and shows it at step 1 only.
+    auto* present = new QLabel(this);
+    present->setObjectName(kPresentName);
+    present->setTextFormat(Qt::PlainText);  // device paths are never markup
+    present->setWordWrap(true);
+    present->setMinimumWidth(320);
+    layout->addWidget(present);
     auto* buttons = new QDialogButtonBox(this);
     m_next = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_next->setObjectName("FinderNext");
     m_next->setDefault(true);  // Enter presses Next, Escape cancels
     m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName("FinderCancel");
+    auto* startAgain = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    startAgain->setObjectName(kRestartName);
     layout->addWidget(buttons);
     connect(m_next, &QPushButton::clicked, this, &PortFinder::next);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(startAgain, &QPushButton::clicked, this, &PortFinder::restart);
     // retranslate writes the button texts, then restart shows step 0 with no first look.
     retranslate();
     restart();
@@ -53,8 +91,9 @@
     setWindowTitle(tr("Find Port"));
     m_next->setText(tr("&Next"));
     m_cancel->setText(tr("Cancel"));
-    // Re-shows the current step's text in the new language, leaving the step and the looks as they
-    // are.
+    findChild<QPushButton*>(kRestartName)->setText(tr("Start &Again"));
+    // Re-shows the current step's text and the list of the first look in the new language, leaving
+    // the step and the looks as they are.
     showStep(m_step);
 }
 
@@ -64,13 +103,31 @@
                                    "2. Press Next.")
                               : tr("3. Plug the cable in and wait a few seconds.\n"
                                    "4. Press Next."));
+    // Only at step 1 is there a first look to list and to take back.
+    const bool looked = step != 0;
+    auto* present = findChild<QLabel*>(kPresentName);
+    if (!looked) {
+        present->clear();
+    } else if (m_before.empty()) {
+        present->setText(tr("No serial device was present with the cable unplugged."));
+    } else {
+        present->setText(tr("Present with the cable unplugged: %1. If the cable is among them, "
+                            "press Start Again and unplug it.")
+                             .arg(DeviceNames(m_before)));
+    }
+    present->setVisible(looked);
+    findChild<QPushButton*>(kRestartName)->setEnabled(looked);
+    // The list comes and goes with the step, so an open dialog is fitted to its texts again.
+    if (isVisible()) {
+        adjustSize();
+    }
     // With the focus on Next, Enter moves the guide on.
     m_next->setFocus();
 }
 
 void PortFinder::next() {
     if (m_step == 0) {
-        // The first look is taken while the cable is out.
+        // The first look is taken while the cable is out. It is stored before showStep lists it.
         m_before = m_look();
         showStep(1);
     } else {
@@ -84,6 +141,8 @@
     const QString title = windowTitle();
     if (appeared.empty()) {
         // The cable may still be settling: the next press looks again against the same first look.
+        // If the cable was still in at the first look, it is in the list shown at step 1, and
+        // Start Again leads to a new first look.
         m_boxes.LocalMsgBox(tr("No new serial device appeared. Check that the cable is plugged in "
                                "fully, wait a few seconds and press Next again."),
                             MsgStyle::Exclamation, title);
@@ -91,17 +150,9 @@
     }
     if (appeared.size() > 1) {
         // Which of them is the cable cannot be told: nothing is chosen.
-        QStringList names;
-        for (const std::string& device : appeared) {
-            const int port = link::PortOfDevice(device);
-            const QString name = QString::fromStdString(device);
-            // Port 0 means the device is none of the Com ports, so only its name is shown;
-            // otherwise the name is followed by "(ComN)".
-            names << (port == 0 ? name : QString("%1 (Com%2)").arg(name, QString::number(port)));
-        }
         m_boxes.LocalMsgBox(tr("Several serial devices appeared: %1. Unplug the other devices "
                                "and start again.")
-                                .arg(names.join(", ")),
+                                .arg(DeviceNames(appeared)),
                             MsgStyle::Exclamation, title);
         // Back to step 0 with the first look cleared, so the user unplugs the cable again.
         restart();
